On the rate plot, pointing at a table's line shows only the table's name, and pointing at the overall line shows nothing. Reading a rate off the plot therefore means guessing from the axes. Pointing at any line of the plot, the overall one included, should show its name together with the run time and the rows per second plotted nearest the pointer, in the current language.

The `hovered` handler connected in `plot` ignores the `QPointF` it receives and passes only `series->name()` to `QToolTip::showText`. That answers which table a line belongs to, but not how fast it was copying at that moment. The overall series gets its two axes in the constructor and has no `hovered` connection there, so it probably shows no tooltip at all. The plotted points already hold the elapsed seconds as x and the rate as y, so the tooltip can show both without any new bookkeeping.

The simplest approach would be to print the `QPointF` that the signal delivers. However, Qt Charts reports the pointer's position in series coordinates, and a line has some thickness and runs straight between its points. Printing that position would show a rate that was never plotted. I prefer to look up the plotted point whose x is nearest the pointer and show that one. I compare every point instead of using a binary search, because a binary search needs ascending x values, and I would have to check that a restarted run cannot put a smaller elapsed time into the same series. One pass over a series per hover event should be cheap enough.

For the text I use what the program already has. `durationText` formats the time, `rowsText` formats the rate after truncation to `qint64`, and the `Column_Rate` caption labels the rate. That caption is probably the heading of the rate column in the table list, so no new resource is needed. The caption and the series name are both read when the pointer arrives, so a language change applies from the next hover without reconnecting anything. Both kinds of series need the same behaviour, so one helper makes the connection for each, with the series itself as the context object, as the present handler does.

Suppose a table's line has points at 12 s with 800 rows per second and at 13 s with 950.5, and the pointer enters it at x = 12.8. Today the tooltip is just the table's name. With the new handler it has three lines: the name, the duration for 13 s, and the rate caption followed by 950. At x = 12.3 it shows the duration for 12 s and 800 instead. If the pointer is exactly halfway, the earlier point in the series wins, because only a strictly smaller distance replaces the current choice. A series without points has nothing to hover over, but the lookup still returns the plain name in that case, so it never reads the first element of an empty list.

A test can take the series from `rateChart()`, emit `hovered` with a chosen x and `true`, and compare `QToolTip::text()` with the expected name, duration and rate. It should do this for the overall series as well as for a table's, and include an x between two points so that the choice of the nearest one is pinned down. The first line remains the series name, so the tooltip still identifies a line that has left the legend.

@@ -79,6 +79,32 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The tooltip of a line: its name, then the time and the rate of the plotted point nearest to
+// seconds. The pointer's own position is not used as the rate, since it lies beside the points.
+QString pointText(const QLineSeries* series, double seconds)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return series->name();
+    QPointF nearest = points.first();
+    for (const QPointF& point : points) {
+        if (qAbs(point.x() - seconds) < qAbs(nearest.x() - seconds))
+            nearest = point;
+    }
+    return series->name() + u'\n' + durationText(nearest.x()) + u'\n'
+           + resourceText(kModule, kSection, QStringLiteral("Column_Rate")) + QStringLiteral(": ")
+           + rowsText(qint64(nearest.y()));
+}
+
+// Name and caption are read at each hover, so they follow the current language.
+void showPointOnHover(QLineSeries* series)
+{
+    QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& at, bool state) {
+        if (state)
+            QToolTip::showText(QCursor::pos(), pointText(series, at.x()));
+    });
 }
 
 } // namespace
@@ -180,6 +206,7 @@
     m_chart->addSeries(m_overall);
     m_overall->attachAxis(m_timeAxis);
     m_overall->attachAxis(m_rateAxis);
+    showPointOnHover(m_overall);
     auto* chartView = new QChartView(m_chart);
     chartView->setObjectName(QStringLiteral("ChartView_Rate"));
     chartView->setRenderHint(QPainter::Antialiasing);
@@ -384,11 +411,8 @@
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_rateAxis);
-        // A line whose name left the legend still names itself under the pointer.
-        connect(series, &QLineSeries::hovered, series, [series](const QPointF&, bool state) {
-            if (state)
-                QToolTip::showText(QCursor::pos(), series->name());
-        });
+        // A line whose name left the legend still names itself under the pointer, with its figures.
+        showPointOnHover(series);
         m_tableSeries.push_back(series);
     }
     // With a series at 3600 points, 3600 - 3600 + 1 = 1 oldest point is removed before appending,
